When a request is refused because its headers are too long (431) or malformed (400), the server answers and closes the connection at once, even if the client is still sending. The close can then reset the connection, and the client may never read why it was refused. A refusal by the head check already avoids this. Every refusal of a request head that gets an answer should end in the same careful way. Serving a request is also one long function that passes the connection's state through many parameters. Please break it into readable steps, with other outcomes unchanged.

The three refusals in `serveRequest` do not end alike. When `shared.check` gives a `Response`, the code calls `answer` and then `linger`, which shuts down the sending side and drops what still arrives. When the head is too long, or when `parseRequestHead` gives a `HeadError` that deserves a 400, the code calls `answer` and returns false straight away. The thread in the accept loop then closes the socket. The comment above `linger` already states the danger: closing a socket with unread bytes resets the connection, and the peer could lose the answer unread.

The 431 case is the one most exposed to that danger, because the server stops reading precisely while the client has more to send. Take a strict server with the default `maxHeadBytes` of 16 * 1024, which is 16384, and a client that sends 40000 bytes of headers with no blank line. If every read brings its full 4096 bytes, the buffer holds 16384 bytes after four reads. That is not above the limit, so a fifth read brings it to 20480. The present code then answers 431 and closes with 19520 bytes unread. The client can get a reset instead of "En-têtes trop longs.".

The 400 case has the same weakness when a body follows the head. Suppose a strict POST has a header line without a colon, then a blank line, then 100000 bytes of body. The head arrives in the first read or soon after, the parser reports a fault, and the connection closes while most of the body is still on its way. Under the new lines, both examples send the same status and the same text as before. They then go through `linger`, which keeps draining until the peer closes or `lingerTime`, 1000 milliseconds, has passed.

The smallest repair would be a `linger(fd)` call after each of the other `answer` calls. I reject it because it leaves the cause in place: refusing is two steps that each site has to remember, and the 431 site is itself written twice, once inside the receive loop and once after it. I want a single `refuse` that answers with `keepAlive` false and then lingers, so that a refusal cannot be written without the second step.

The other awkwardness is the shape of `serveRequest`. It takes six parameters, among them the mutable `buffer` and the out parameter `bodyBytes`, and it handles the head, the parsing, the check, the body and the answer in one run. `serveConnection` exists mostly to own those two variables between requests. Any helper I extract would need the socket, the limits and often the buffer as well, so free functions would only spread the long parameter list over more signatures.

I therefore gather this state in a `Connection` struct with plain fields, in the manner of `Slot` and `Shared`. The fields keep the names that the functions already use: `fd`, `shared`, `slot`, `limits`, `buffer`. This is deliberate, because `answer`, `linger`, `enter` and `receiveIntoFile` can become members by changing their signatures alone. `limits` and `lan` are initialized from `shared`, which is declared before them, so the accept loop supplies only the four values that it passes today.

The lifetimes need a check, since three of the fields are references. `peer` refers to the string captured by the thread's lambda, `shared` to the object held by the captured `shared_ptr`, and `limits` to a member of that object. Both outlive the temporary `Connection`, which is gone before the block that takes the lock and closes the socket. The buffer is therefore released at the end of serving, as it is now when `serveConnection` returns.

`receiveHead` can merge the two 431 branches. Its loop goes on while no blank line is found and the buffer is not above `maxHeadBytes`. If it stops without a blank line, `headEnd` is `npos`, which compares above the limit, so one test covers both an unfinished head and a finished one that is too long. A head that ends exactly at the limit is still accepted, because both the old comparison and the new one are strict. A missed deadline or a closed peer still ends the connection without an answer.

The local-network dialect must keep its silences. A head that is too long gets no answer there, and neither does a malformed one; only an `Ambiguous` fault is answered 400. The conditions on `lan` stay in front of the calls to `refuse`, so a silent close stays immediate. An ambiguous head does now get the lingering close on that server too, which is right, since it is an answered refusal like the others.

The order of the remaining steps matters. `enter(Phase::Reading)` must still come after the complete head and before parsing, and `enter(Phase::Answering)` after the body and before the handler. I drop the head from the buffer in `takeHead`, a little earlier than today, where it goes only after the check. Nothing can observe this: the parsed `Request` owns its strings, and a refused connection never uses the buffer again. `headOnly` is still computed before the handler runs, because the handler receives a mutable `Request`.

The memory handling also constrains the split. `platform::returnFreeMemory` is useful only once the large body has been freed, so the `Request` has to stay local to `serveRequest` and the call has to stay in the loop around it. `bodyBytes` becomes a field that `serve` resets before each request and `receiveIntoMemory` sets. The large body is still moved out of the buffer when nothing follows it, and the local-network server still hands a short body to its handler.

The visible cost is time. An answered 431 or 400 may now hold its connection for up to `lingerTime` longer if the client does not close. A too-long head is refused while its slot is still in `Phase::Waiting`, so that slot continues to count as idle and can give way to a new connection. I mention this beside the enumerator. A 400 lingers in `Phase::Reading`, exactly as a refusal by the check does. In both phases a stopping server should be able to cut the wait short, since its header says that it closes at once the connections waiting for a request or reading one.

Nothing changes for the callers. Serve mode and the tests use `listen`, `serve` and `stop`, whose signatures are untouched, and the new struct lives in the anonymous namespace. The only new include is `<optional>`, for the steps that give either a value or nothing. I also reword the comment on `lingerTime`, which speaks of an unread body only, whereas the rest of a head can now be drained too.

A test should send a strict server well over 16384 bytes of headers without a blank line, finish sending, and only then read: it should get the whole 431 answer followed by a clean end of stream. A second one should do the same with a malformed head and a large body, expecting 400. It is also worth pinning down that a local-network server still closes a malformed head without a byte, and that two requests sent together on a kept-alive connection both get their answers, because the second one depends on what the first leaves in the buffer.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "host/platform/memory.h"
 #include "host/platform/socket.h"
@@ -19,7 +20,7 @@
 
 // Where a connection stands in its current request.
 enum class Phase {
-    Waiting,    // for a complete head, on a fresh or kept-alive connection: idle
+    Waiting,    // for a complete head, on a fresh or kept-alive connection, or refusing one too long: idle
     Reading,    // the head is there: its check, then the body
     Answering,  // the handler, then the sending of its answer
 };
@@ -51,7 +52,7 @@
 constexpr auto idlePoll = std::chrono::milliseconds(30);
 constexpr auto firstBackOff = std::chrono::milliseconds(60);
 constexpr auto longestBackOff = std::chrono::milliseconds(1000);
-// How long a refused request's unread body may go on arriving before its connection closes.
+// How long the unread rest of a refused request may go on arriving before its connection closes.
 constexpr auto lingerTime = std::chrono::milliseconds(1000);
 // Bodies from this size on give their memory back to the system once their request is done.
 constexpr std::size_t largeBodyBytes = 1 << 20;
@@ -102,14 +103,41 @@
 
 SteadyClock::time_point after(int seconds) { return SteadyClock::now() + std::chrono::seconds(seconds); }
 
-void answer(SocketHandle fd, const Response& response, bool headOnly, bool keepAlive, const ServerLimits& limits) {
+// A connection as its thread serves it: its place among the others, what was received and not used
+// yet, and the steps of each request. When a step gives false or nothing, the connection is to
+// close, and the step has already given the answer that was due, if any.
+struct Connection {
+    SocketHandle fd;
+    const std::string& peer;
+    Server::Shared& shared;
+    SlotPlace slot;
+    const ServerLimits& limits = shared.limits;
+    const bool lan = limits.dialect == Dialect::Lan;
+    std::string buffer{};       // received, and not yet taken by a request
+    std::size_t bodyBytes = 0;  // how large a body the current request read into memory
+
+    void serve();
+
+    bool enter(Phase phase);
+    bool serveRequest();
+    std::optional<std::size_t> receiveHead(SteadyClock::time_point deadline);
+    std::optional<Request> takeHead(std::size_t headEnd);
+    std::optional<BodyPlan> planBody(const Request& request);
+    bool receiveIntoMemory(std::size_t length, SteadyClock::time_point deadline, Request& request);
+    bool receiveIntoFile(std::size_t length, const std::filesystem::path& folder, Request& request);
+    void answer(const Response& response, bool headOnly, bool keepAlive);
+    void refuse(const Response& response, bool headOnly);
+    void linger();
+};
+
+void Connection::answer(const Response& response, bool headOnly, bool keepAlive) {
     (void)sendAll(fd, responseHead(response, keepAlive), headOnly ? std::string_view() : std::string_view(response.body),
                   std::chrono::seconds(limits.answerSeconds));
 }
 
 // Reads and drops what the peer still sends, until it closes or for lingerTime at most: closing a
 // socket with unread bytes resets the connection, and the peer could lose the answer unread.
-void linger(SocketHandle fd) {
+void Connection::linger() {
     platform::shutdownSending(fd);
     const auto deadline = SteadyClock::now() + lingerTime;
     char chunk[16384];
@@ -120,9 +148,15 @@
     }
 }
 
+// Answers a request that goes no further, perhaps while the peer is still sending it.
+void Connection::refuse(const Response& response, bool headOnly) {
+    answer(response, headOnly, false);
+    linger();
+}
+
 // Moves a connection to `phase`; false once it is closing or the server stops, when only an
 // answer already in progress goes on.
-bool enter(Server::Shared& shared, SlotPlace slot, Phase phase) {
+bool Connection::enter(Phase phase) {
     std::lock_guard lock(shared.mutex);
     if (!shared.running.load() || slot->closing) return false;
     // Idle since its admission for a new connection, since its last answer for a kept-alive one:
@@ -142,8 +176,7 @@
 // arrives, so a file of gigabytes goes on for as long as it keeps coming. False when the peer went
 // away or stalled. When the file cannot be written (a full disk), the rest of the body is still
 // received, so that the peer gets its answer, and `request.bodyFileError` says why there is no file.
-bool receiveIntoFile(SocketHandle fd, std::string& buffer, std::size_t length, const std::filesystem::path& folder, const ServerLimits& limits,
-                     Request& request) {
+bool Connection::receiveIntoFile(std::size_t length, const std::filesystem::path& folder, Request& request) {
     auto created = ReceivedFile::create(folder);
     std::shared_ptr<ReceivedFile> file = created.ok() ? std::move(created).value() : nullptr;
     if (!file) request.bodyFileError = created.error().message;
@@ -168,78 +201,90 @@
     return true;
 }
 
-// Serves one request of a connection; false when the connection is to close. `bodyBytes` tells
-// how large a body was read.
-bool serveRequest(SocketHandle fd, const std::string& peer, Server::Shared& shared, SlotPlace slot, std::string& buffer,
-                  std::size_t& bodyBytes) {
-    const ServerLimits& limits = shared.limits;
-    const bool lan = limits.dialect == Dialect::Lan;
+// Receives a head up to the blank line that ends it, and tells where that line begins in `buffer`;
+// nothing when the head does not come in time or is too long.
+std::optional<std::size_t> Connection::receiveHead(SteadyClock::time_point deadline) {
+    std::size_t headEnd;
+    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() <= limits.maxHeadBytes) {
+        if (!receiveSome(fd, buffer, 4096, deadline)) return std::nullopt;
+    }
+    // Still without a blank line, headEnd is npos, which is past the limit too.
+    if (headEnd > limits.maxHeadBytes) {
+        if (!lan) refuse(textResponse(431, "En-têtes trop longs."), false);
+        return std::nullopt;
+    }
+    return headEnd;
+}
+
+// Parses the head that ends at `headEnd` and takes it out of `buffer`; nothing when it is not accepted.
+std::optional<Request> Connection::takeHead(std::size_t headEnd) {
+    auto parsed = parseRequestHead(std::string_view(buffer).substr(0, headEnd), limits.dialect);
+    if (const auto* fault = std::get_if<HeadError>(&parsed)) {
+        if (!lan || fault->fault == HeadFault::Ambiguous) refuse(textResponse(400, fault->error.message), false);
+        return std::nullopt;
+    }
+    Request request = std::get<Request>(std::move(parsed));
+    request.remoteAddress = peer;
+    buffer.erase(0, headEnd + 4);
+    return request;
+}
+
+// Asks the head check how to read the body; nothing when it refuses the request.
+std::optional<BodyPlan> Connection::planBody(const Request& request) {
+    auto decision = shared.check(request);
+    if (const auto* refusal = std::get_if<Response>(&decision)) {
+        refuse(*refusal, request.method == Method::Head);
+        return std::nullopt;
+    }
+    return std::get<BodyPlan>(std::move(decision));
+}
+
+// Receives a body of `length` bytes into `request.body`, leaving in `buffer` what follows it.
+bool Connection::receiveIntoMemory(std::size_t length, SteadyClock::time_point deadline, Request& request) {
+    if (buffer.size() < length) buffer.reserve(length);
+    while (buffer.size() < length) {
+        if (receiveSome(fd, buffer, length - buffer.size(), deadline)) continue;
+        if (!lan) return false;
+        break;  // the local-network server handles what a short body brought
+    }
+    bodyBytes = length;
+    // A large body is handed over, not copied, when nothing of a next request follows it.
+    if (buffer.size() <= length) {
+        request.body = std::move(buffer);
+        buffer = std::string();
+    } else {
+        request.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+    }
+    return true;
+}
+
+// Serves one request; false when the connection is to close.
+bool Connection::serveRequest() {
     const auto deadline = after(limits.requestSeconds);
     const auto headDeadline = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(limits.headMilliseconds));
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > limits.maxHeadBytes) {
-            if (!lan) answer(fd, textResponse(431, "En-têtes trop longs."), false, false, limits);
-            return false;
-        }
-        if (!receiveSome(fd, buffer, 4096, headDeadline)) return false;
-    }
-    if (headEnd > limits.maxHeadBytes) {
-        if (!lan) answer(fd, textResponse(431, "En-têtes trop longs."), false, false, limits);
-        return false;
-    }
-    if (!enter(shared, slot, Phase::Reading)) return false;
-    auto parsed = parseRequestHead(std::string_view(buffer).substr(0, headEnd), limits.dialect);
-    if (const auto* fault = std::get_if<HeadError>(&parsed)) {
-        if (!lan || fault->fault == HeadFault::Ambiguous) answer(fd, textResponse(400, fault->error.message), false, false, limits);
-        return false;
-    }
-    Request request = std::get<Request>(std::move(parsed));
-    request.remoteAddress = peer;
-    const bool headOnly = request.method == Method::Head;
-    auto decision = shared.check(request);
-    if (auto* refusal = std::get_if<Response>(&decision)) {
-        answer(fd, *refusal, headOnly, false, limits);
-        linger(fd);
-        return false;
-    }
-    const BodyPlan plan = std::get<BodyPlan>(std::move(decision));
-    const std::size_t length = plan.length;
-    buffer.erase(0, headEnd + 4);
-    if (!plan.fileFolder.empty()) {
-        if (!receiveIntoFile(fd, buffer, length, plan.fileFolder, limits, request)) return false;
-    } else {
-        if (buffer.size() < length) buffer.reserve(length);
-        while (buffer.size() < length) {
-            if (receiveSome(fd, buffer, length - buffer.size(), deadline)) continue;
-            if (!lan) return false;
-            break;  // the local-network server handles what a short body brought
-        }
-        bodyBytes = length;
-        // A large body is handed over, not copied, when nothing of a next request follows it.
-        if (buffer.size() <= length) {
-            request.body = std::move(buffer);
-            buffer = std::string();
-        } else {
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
-        }
-    }
-    if (!enter(shared, slot, Phase::Answering)) return false;
-    const Response response = shared.handler(request);
-    const bool keepAlive = !lan && request.keepAlive() && shared.running.load();
-    answer(fd, response, headOnly, keepAlive, limits);
+    const auto headEnd = receiveHead(headDeadline);
+    if (!headEnd || !enter(Phase::Reading)) return false;
+    auto request = takeHead(*headEnd);
+    if (!request) return false;
+    const auto plan = planBody(*request);
+    if (!plan) return false;
+    const bool received = plan->fileFolder.empty() ? receiveIntoMemory(plan->length, deadline, *request)
+                                                   : receiveIntoFile(plan->length, plan->fileFolder, *request);
+    if (!received || !enter(Phase::Answering)) return false;
+    const bool headOnly = request->method == Method::Head;  // read first: the handler may take the request apart
+    const Response response = shared.handler(*request);
+    const bool keepAlive = !lan && request->keepAlive() && shared.running.load();
+    answer(response, headOnly, keepAlive);
     return keepAlive;
 }
 
-// Serves requests on one connection until it closes, fails, runs out of time, asks to close, gives
-// way to a new connection or the server stops.
-void serveConnection(SocketHandle fd, const std::string& peer, Server::Shared& shared, SlotPlace slot) {
-    std::string buffer;
-    for (;;) {
-        if (!enter(shared, slot, Phase::Waiting)) return;
-        std::size_t bodyBytes = 0;
-        const bool goOn = serveRequest(fd, peer, shared, slot, buffer, bodyBytes);
+// Serves requests until the connection closes, fails, runs out of time, asks to close, gives way
+// to a new connection or the server stops.
+void Connection::serve() {
+    while (enter(Phase::Waiting)) {
+        bodyBytes = 0;
+        const bool goOn = serveRequest();
         // The memory of a large body goes back to the system instead of staying with this
         // thread's allocation arena.
         if (bodyBytes >= largeBodyBytes) platform::returnFreeMemory();
@@ -300,7 +345,7 @@
             continue;
         }
         std::thread([connection, peerAddress = std::move(peerAddress), shared, place] {
-            serveConnection(connection, peerAddress, *shared, place);
+            Connection{connection, peerAddress, *shared, place}.serve();
             {
                 // Closed under the lock, so that no shutdown reaches a descriptor number reused since.
                 std::lock_guard lock(shared->mutex);
